Converting a list is written out twice, once towards descriptors and once back towards interpreter values, with the same allocate, loop and append steps. State those steps in one place so the two directions cannot drift apart. Results must stay exactly as they are.

In descriptorOf, the Kind::List case declares a vector, reserves the size of value.items(), appends the conversion of each item and moves the vector into Descriptor::list. The isList branch of valueOf does the same with the types swapped. Only the types, the call that gives the size to reserve and the conversion call differ, yet a reader has to compare both loops to see that. A later change to how lists are walked would also have to be made twice.

I put the loop into a small function template, converted, which takes the source vector and the conversion to apply. It derives the element type of the result from what the conversion returns, so neither call has to spell it out. Taking the conversion as a parameter also means that the template can stand before descriptorOf and valueOf. I leave the record loops alone: they walk pairs of a key and a field, so sharing them would need a second parameter for the key and would hide more than it saves.

The printer is the detail to watch. descriptorOf has a default for print, so a lambda that called it with the item alone would compile and silently lose the printer for nested items. The script engine passes a printer that calls interpreter_.source, so references inside a returned list depend on it. The lambda therefore captures print and passes it on. In the other direction, valueOf takes a single argument and can be handed over as it is. The reservation there changes from descriptor.count() to the size of descriptor.items(), which is the same number for a list.

A list descriptor with the texts "a" and "b" gives a list value of "a" and "b" in that order, both today and afterwards. An empty list stays an empty list. A test should pin down order, a list nested inside a list in both directions, and a reference inside a list converted with a printer, whose printed form must survive.

@@ -25,6 +25,15 @@
 
 using applescript::Kind;
 using applescript::Value;
+
+// The items of a list, each passed through `convert`, in the same order.
+template <class Item, class Convert>
+auto converted(const std::vector<Item>& items, Convert convert) {
+  std::vector<decltype(convert(items.front()))> result;
+  result.reserve(items.size());
+  for (const auto& item : items) result.push_back(convert(item));
+  return result;
+}
 
 // Lays out seconds since the epoch as a date and time with no zone: 86400 gives
 // 1970-01-02T00:00:00, and -1 gives 1969-12-31T23:59:59.
@@ -67,12 +76,9 @@
     case Kind::Date:
       // Dates travel as symbols that hold the formatted text, not as a number.
       return Descriptor::symbol(fourCC("ldt "), isoDate(value.asDate()));
-    case Kind::List: {
-      std::vector<Descriptor> items;
-      items.reserve(value.items().size());
-      for (const auto& item : value.items()) items.push_back(descriptorOf(item, print));
-      return Descriptor::list(std::move(items));
-    }
+    case Kind::List:
+      return Descriptor::list(
+          converted(value.items(), [&print](const Value& item) { return descriptorOf(item, print); }));
     case Kind::Record: {
       Descriptor::Record fields;
       for (const auto& [name, field] : value.fields()) {
@@ -92,12 +98,7 @@
   if (descriptor.isMissingValue()) return Value::missing();
   // A text descriptor whose text cannot be read becomes the empty text.
   if (descriptor.isText()) return Value::text(descriptor.textValue().value_or(""));
-  if (descriptor.isList()) {
-    std::vector<Value> items;
-    items.reserve(descriptor.count());
-    for (const auto& item : descriptor.items()) items.push_back(valueOf(item));
-    return Value::list(std::move(items));
-  }
+  if (descriptor.isList()) return Value::list(converted(descriptor.items(), valueOf));
   if (descriptor.isRecord()) {
     Value::Fields fields;
     for (const auto& [key, field] : descriptor.fields()) {
